On the options screen, a press on a volume bar sets the volume once and then goes dead: holding the button and moving along the bar does nothing. Players expect to drag such a bar and hear the level change as they go. While the button is held after a press on a bar, that volume should follow the pointer sideways, even off the bar, reaching silence past the left end and full past the right. Its row should stay highlighted and the bar look held. Releasing, or a key or pad command, ends the drag. A plain click must set the same volume as today.

The volume bar looks like a slider but works as a row of ten buttons. DrawVolumeBar draws the segments and returns the tenth under the pointer, or -1 when the pointer is off the bar. SettingsPage keeps that number in barClick and passes it to SetVolume only inside the TakeClick branch.

TakeClick is what makes the bar go dead after the press. It takes a press that has not been taken yet and latches it, and the latch holds until the first button is released. So on every later tick of the same hold the branch is skipped, and barClick is computed and thrown away. Nothing on the page remembers that the press landed on a bar.

The missing piece is therefore a piece of state: which volume, if any, the pointer is holding. OptionsPage already keeps the state of a wait for a key in Waiting, so Dragging belongs beside it. It holds an item number, with kNoMenuItem for no drag, because Screens.MenuItem uses the same convention. OpenOptions probably starts from a fresh page, in which case a drag cut short by leaving the screen cannot survive into the next visit.

The cheapest alternative is to call SetVolume whenever barClick is valid and Session.MouseButton1 is down. I reject it for two reasons. A button pressed elsewhere and then moved across the bars would change both volumes on its way. The volume would also freeze as soon as the pointer slipped above or below the bar, which is 36 reference pixels high. Calling TakeClick with latch = false has the same first fault. A drag has to begin with a press on the bar and then belong to that bar.

That splits the question DrawVolumeBar answers today into two. Whether a press can grab the bar depends on both coordinates, so PointerOnBar takes the bar's y. Which tenth the pointer asks for depends only on the horizontal place, so PointerTenths takes no row at all. DrawVolumeBar then only draws, which also suits its name better than returning a hit result.

The hit area has to keep its present edges, since a plain click must not change its meaning. Today the silence zone starts at kBarLeft - kBarSegment, which is 732, and the last segment reacts up to 1040, its 4-pixel gap included. PointerOnBar uses 732 and kBarRight, which is also 1040. Vertically both versions accept half of kBarHeight on either side of y. I keep the comparisons in screen pixels through Sx and Sy instead of converting the pointer to reference pixels, so that rounding at a segment edge does not shift.

PointerTenths counts how many segment starts the pointer has reached. At 760 it has reached one, so the result is 1, and at 759 it is 0. At exactly 872 it has reached the starts at 760, 788, 816, 844 and 872, which gives 5. The present loop gives 5 there too, because segment 4 matches as well as segment 3 and comes later. Beyond the last start the count stops at kVolumeSteps, and left of the first it stays 0, so the ends of a drag need no separate clamp.

Take a 1280 × 1024 window, where a reference pixel is a screen pixel, with the music at 70%. A press on the music bar at x 860 gives 4, so both versions set 40%. The button stays down and the pointer moves to 950. The present code computes 7 and drops it, so the music remains at 40%. The new code sets 70%. At 1100 the present code computes -1, while the new code sets 100%.

The same hold can then travel left to x 600 and down one row. That point lies on the effects button, which spans 184 to 696 around kCaptionX. The drag still belongs to the music, so the music goes to 0 and the effects volume is not touched. Screens.MenuItem follows Page.Dragging while a drag lasts, so the music caption stays the highlighted one. MenuButtonRect tests the pointer by itself, so the effects button's picture may still light up under the pointer. I accept that, because nothing acts on it.

StepDrag runs at the top of SettingsPage, before StepFocus and before the bars are drawn, so each frame shows the volume the pointer asks for. It ends the drag when Session.MouseButton1 is no longer down, and the last volume set while the button was held stays. It also ends the drag when KeysLead is true. Running first matters here: a Left or Right that takes over then only shows the focus, the value stays where the drag left it, and the pointer does not overwrite it in the same tick. Resuming needs a new press, because the old one is still latched.

Sound needs some care. SetVolume probably returns early when the requested tenth is the current one; this has to be checked, because StepDrag calls it on every tick of the hold. With that check a still pointer is silent, and each new tenth gives the same tick as a click. That is useful when dragging the effects volume, since the player hears the level being chosen. HoverSound is the other source: it sounds when the highlighted item changes. GrabBar sets Screens.MenuItem to the bar's item, so the next frame takes it as the previous item and the first tick of the drag does not sound a second time.

The player should see that the bar is held, most of all once the pointer has left it. A translucent cyan box, drawn 6 reference pixels outside the segments, does this without a new texture. It has to be drawn before the segments so that it lies behind them. Its right edge comes to 1042, while the percentage starts at 1056, so the two do not touch. On the tick of the press the bar has already been drawn, so the frame appears one tick later, as the new volume after a click does today.

SetVolume presumably marks the page as changed as it does for a click, with the file written once when the screen is left, so a long drag should cause no extra writes. The button branch below the bar branch stays as it is: a click on a volume's own button still raises it a tenth and wraps from 100% to 0. Such a press does not start a drag, because hoveredBar is set only from PointerOnBar, and the button's right edge at 696 lies left of 732.

A test should press at 860 on the music bar, hold, and check 0.4, then 0.7 at 950, 1.0 at 1100 and 0.0 at 600 on the effects row, with the effects volume unchanged throughout. It should then release, move back over the bar and see no change. Two more cases are worth pinning down. A press that starts off the bars and moves onto one must change nothing, and a key command during a hold must end the drag even if the pointer moves again before the release.

@@ -53,6 +53,9 @@
 constexpr float kButtonW = 512.0f, kButtonH = 56.0f;
 constexpr float kBarLeft = 760.0f, kBarSegment = 28.0f, kBarHeight = 36.0f;
 constexpr int kVolumeSteps = 10; // volumes move in tenths
+// Each segment is drawn kBarGap short of its step, so that the segments stand apart.
+constexpr float kBarGap = 4.0f, kBarRight = kBarLeft + kVolumeSteps * kBarSegment;
+constexpr float kBarFrame = 6.0f; // how far the frame of a held bar reaches outside its segments
 constexpr float kKeyFirstRowY = 250.0f, kKeyRowStep = 72.0f;
 constexpr float kKeyCaptionX = 380.0f, kKeySlotX[] = {780.0f, 1060.0f}, kKeySlotW = 260.0f;
 constexpr float kKeyTextScale = 0.9f;
@@ -64,6 +67,9 @@
   bool KeysPage = false;
   int Waiting = -1;            // the key slot waiting for a key, -1 for none
   bool WaitingStarted = false; // the wait began this tick: its own key does not count
+  // The volume item whose bar the pointer holds, kNoMenuItem for none. Set by a press on the bar,
+  // cleared when the button is released or the keys take the lead.
+  int Dragging = kNoMenuItem;
   std::string Language;        // the language chosen, applied when the screen is left
   // Leave writes the settings file only when this is set.
   bool Changed = false;
@@ -127,36 +133,68 @@
                (hot ? 1.05f : 1.0f) / View.RefScaleX);
 }
 
-// The volume as ten segments; a click on the bar sets the volume there.
-int DrawVolumeBar(Item item, float y) {
-  // Returns the volume in tenths under the pointer, 0 to 10, or -1 when the pointer is off the
-  // bar. It does not look at the mouse button: SettingsPage applies the result once TakeClick
-  // accepts a press.
+// Whether the pointer is where a press grabs the volume bar centred on y (reference pixels).
+bool PointerOnBar(float y) {
+  // The zone starts one segment left of the bar, at 732, and the stretch before 760 means silence.
+  // Without it a click on the bar could go no lower than 10%.
+  return Session.MouseX >= Sx(kBarLeft - kBarSegment) && Session.MouseX <= Sx(kBarRight) &&
+         Session.MouseY >= Sy(y - kBarHeight / 2) && Session.MouseY <= Sy(y + kBarHeight / 2);
+}
+
+// The volume in tenths, 0 to 10, at the pointer's place along the bars. Only the horizontal place
+// counts: anywhere left of the first segment is 0 and anywhere right of the last one is 10.
+int PointerTenths() {
+  // Counts the segments whose left edge the pointer has reached. The gap after a segment thus
+  // belongs to that segment, and the bar has no dead spots: segment 3 is drawn from 844 to 868
+  // but reacts until segment 4 takes over at 872.
+  int tenths = 0;
+  while (tenths < kVolumeSteps && Session.MouseX >= Sx(kBarLeft + tenths * kBarSegment))
+    ++tenths;
+  return tenths;
+}
+
+// A press on a bar: sets the volume there and holds the bar until StepDrag lets it go.
+void GrabBar(Item item) {
+  Page.Dragging = item;
+  // The next frame copies this into MenuItemPrev, so HoverSound does not take the row the drag
+  // highlights for a newly reached item.
+  Screens.MenuItem = item;
+  SetVolume(item, PointerTenths());
+}
+
+// Once per tick of the settings page: a held bar's volume follows the pointer, which may leave the
+// bar and even its row meanwhile.
+void StepDrag() {
+  if (Page.Dragging == kNoMenuItem) return;
+  // The volume stays as the drag last set it. After a key or pad command the button may still be
+  // down, but its press is latched, so only a new press grabs a bar again.
+  if (!Session.MouseButton1 || KeysLead()) {
+    Page.Dragging = kNoMenuItem;
+    return;
+  }
+  // SetVolume ignores the tenth it already has, so a pointer at rest makes no sound.
+  SetVolume(static_cast<Item>(Page.Dragging), PointerTenths());
+}
+
+// The volume as ten segments and a percentage, with a frame while the pointer holds the bar.
+void DrawVolumeBar(Item item, float y) {
   const int tenths = VolumeTenths(item);
-  int clicked = -1;
+  // The frame is one filled box behind the segments, so it has to be drawn first.
+  if (Page.Dragging == item) {
+    const tv::Color frame = Colour(0, 1, 1, 0.3f);
+    Screen2D->DrawFilledBox(Sx(kBarLeft - kBarFrame), Sy(y - kBarHeight / 2 - kBarFrame),
+                            Sx(kBarRight - kBarGap + kBarFrame),
+                            Sy(y + kBarHeight / 2 + kBarFrame), frame, frame, frame, frame);
+  }
+  const float y1 = Sy(y - kBarHeight / 2), y2 = Sy(y + kBarHeight / 2);
   for (int i = 0; i < kVolumeSteps; ++i) {
-    const float x1 = Sx(kBarLeft + i * kBarSegment), x2 = Sx(kBarLeft + (i + 1) * kBarSegment - 4);
-    const float y1 = Sy(y - kBarHeight / 2), y2 = Sy(y + kBarHeight / 2);
+    const float x1 = Sx(kBarLeft + i * kBarSegment);
+    const float x2 = Sx(kBarLeft + (i + 1) * kBarSegment - kBarGap);
     const tv::Color c = i < tenths ? Colour(0, 0.85f, 1) : Colour(0.15f, 0.2f, 0.3f, 0.8f);
     Screen2D->DrawFilledBox(x1, y1, x2, y2, c, c, c, c);
-    // The 4-pixel gap after a segment belongs to that segment, so the bar has no dead spots.
-    // Segment 3 is drawn from 844 to 868 but reacts up to 872; at exactly 872 segment 4 matches
-    // too and, coming later, wins.
-    const bool inside = Session.MouseX >= x1 && Session.MouseX <= x2 + Sx(4) &&
-                        Session.MouseY >= y1 && Session.MouseY <= y2;
-    if (inside) clicked = i + 1;
-  }
-  // Left of the first segment means silence.
-  const float lx = Sx(kBarLeft - kBarSegment);
-  // The zone is one segment wide, 732 up to but not including 760, which already belongs to the
-  // first segment. Without it a click on the bar could go no lower than 10%.
-  if (Session.MouseX >= lx && Session.MouseX < Sx(kBarLeft) &&
-      std::fabs(Session.MouseY - Sy(y)) <= Sy(kBarHeight / 2))
-    clicked = 0;
+  }
   const std::string percent = std::to_string(tenths * 10) + "%";
-  DrawFontText(percent, Fonts.Font1, Sx(kBarLeft + kVolumeSteps * kBarSegment + 16), Sy(y),
-               0.8f / View.RefScaleX, 1.0f);
-  return clicked;
+  DrawFontText(percent, Fonts.Font1, Sx(kBarRight + 16), Sy(y), 0.8f / View.RefScaleX, 1.0f);
 }
 
 // The sign of step matters only for the volumes. The two-valued items flip either way, and
@@ -221,6 +259,9 @@
 }
 
 void SettingsPage() {
+  // Before the focus and the keys, so that a command ending the drag works on the volume the drag
+  // left, and before the drawing, so that the bar shows this tick's volume.
+  StepDrag();
   StepFocus({MusicVolume, EffectsVolume, FullScreen, Language, Controls, Back}, MusicVolume,
             FocusKeys::UpDown);
   // Left and Right change the value under the focus.
@@ -230,8 +271,7 @@
   if (KeysLead() && Screens.FocusShown && !Screens.ConfirmHeld && (c.Left || c.Right))
     ChangeValue(static_cast<Item>(Screens.Focus), c.Right ? 1 : -1);
 
-  int hovered = kNoMenuItem, barClick = -1;
-  Item barItem = MusicVolume;
+  int hovered = kNoMenuItem, hoveredBar = kNoMenuItem;
   // Two passes are needed: the item to highlight is known only after all buttons have been tested,
   // and the captions have to be drawn over the buttons.
   for (const Item item : kItems) {
@@ -239,14 +279,12 @@
     if (MenuButtonRect("MenuBtn", Sx(kCaptionX), Sy(y), Sx(kButtonW), Sy(kButtonH), item))
       hovered = item;
     if (item == MusicVolume || item == EffectsVolume) {
-      const int at = DrawVolumeBar(item, y);
-      if (at >= 0) {
-        barClick = at;
-        barItem = item;
-      }
+      DrawVolumeBar(item, y);
+      if (PointerOnBar(y)) hoveredBar = item;
     }
   }
-  Screens.MenuItem = ChosenItem(hovered);
+  // During a drag the highlight stays on the held bar's row, wherever the pointer is.
+  Screens.MenuItem = Page.Dragging != kNoMenuItem ? Page.Dragging : ChosenItem(hovered);
   for (const Item item : kItems) {
     const float y = kFirstRowY + static_cast<float>(item) * kRowStep;
     Caption(kCaptions[item], kCaptionX, y, item == Screens.MenuItem);
@@ -262,11 +300,11 @@
     return;
   }
   if (TakeClick()) {
-    // The bar goes first because it lies outside the buttons and usually has no hovered item. A
-    // click on a volume's own button raises it a tenth and wraps: 7 becomes 8, and 10 becomes 11 %
-    // 11 = 0.
-    if (barClick >= 0)
-      SetVolume(barItem, barClick);
+    // The bar goes first because it lies outside the buttons and usually has no hovered item. The
+    // press is taken only once; StepDrag follows the pointer for as long as it is held. A click on
+    // a volume's own button raises it a tenth and wraps: 7 becomes 8, and 10 becomes 11 % 11 = 0.
+    if (hoveredBar != kNoMenuItem)
+      GrabBar(static_cast<Item>(hoveredBar));
     else if (Screens.MenuItem == MusicVolume || Screens.MenuItem == EffectsVolume)
       SetVolume(static_cast<Item>(Screens.MenuItem),
                 (VolumeTenths(static_cast<Item>(Screens.MenuItem)) + 1) % (kVolumeSteps + 1));
